The large-console test on the real heap accepts a heap-top block published at address 0 and misses command, output and sound blocks that overlap each other. It should require the published blocks to lie inside the heap without overlapping, after both set-ups, because these mistakes corrupt memory.

The present check takes the command, output and sound blocks one at a time and asks whether `a + n <= 0x80600000u || a >= 0x80754600u`. That only keeps each block out of the span of the fixed images. It has no lower or upper bound, and it never compares the three blocks with each other. It also runs only after the first set-up. After the second one, the test looks just at the first colour image, the depth image and `faults()`.

Two inputs show the holes. If `output` is published as 0, then `a + n` is 0xA000, which is below 0x80600000, so the check passes. If `output` and `sound_heap` are both published as 0x80755000, each is above 0x80754600 and both pass, although they share 0xA000 bytes. `faults()` probably covers the resource manager's own state rather than the published words, so I do not want to rely on it for this.

I collect all five blocks with their sizes, sort them by address and walk through them, requiring each to begin at or after the end of the previous one. The walk starts at `kResHeapStart`, and the last end must not exceed `kResHeapEnd`. Address 0 then fails against 0x80400000. In the second example, whichever block sorts second begins at 0x80755000, while the first ends at 0x8075F000, so that fails too. Sorting needs one comparison per block, whereas comparing every pair would need a nested loop and separate bounds checks. Touching blocks remain valid because the comparison is `EXPECT_GE`.

Nothing that the old condition rejects gets through. The gap between the colour images and the depth image runs from 0x806FD200 to 0x80700000, which is 0x2E00 bytes. Even the smallest heap-top block, at 0xA000 bytes, cannot fit there without hitting an image. The check becomes a local lambda, so the same rule applies after the second set-up, where the blocks are allocated again. The set-up code itself needs no change.

@@ -220,15 +220,28 @@
     EXPECT_EQ(g.read(h, game::kernel::MemHandle::flags) & (game::kernel::MH_PINNED | game::kernel::MH_PERSIST),
               game::kernel::MH_PINNED | game::kernel::MH_PERSIST);
   }
-  // The heap-top blocks do not overlap the fixed images.
-  for (const auto& [a, n] : std::vector<std::pair<uint32_t, uint32_t>>{{command_halves[0].get(g), kCommandBlockSize},
-                                                                       {output.get(g), kOutputSize},
-                                                                       {sound_heap.get(g), kSoundHeapSize}})
-    EXPECT_TRUE(a + n <= 0x80600000u || a >= 0x80754600u) << std::hex << a;
+  // The published blocks lie inside the heap and no two of them overlap. In address order, each
+  // must begin at or after the end of the one before it.
+  const auto expect_disjoint = [&] {
+    std::vector<std::pair<uint32_t, uint32_t>> blocks{{colour_images[0].get(g), kLargeColourSize},
+                                                      {depth_image.get(g), kLargeDepthSize},
+                                                      {command_halves[0].get(g), kCommandBlockSize},
+                                                      {output.get(g), kOutputSize},
+                                                      {sound_heap.get(g), kSoundHeapSize}};
+    std::sort(blocks.begin(), blocks.end());
+    uint32_t end = kResHeapStart;
+    for (const auto& [a, n] : blocks) {
+      EXPECT_GE(a, end) << std::hex << a;
+      end = a + n;
+    }
+    EXPECT_LE(end, kResHeapEnd);
+  };
+  expect_disjoint();
   EXPECT_EQ(faults(), "");
 
   // A second set-up frees the first blocks, so the fixed places are free again.
   on_main([](Guest& tg) { call_guest(tg, sym::memory_map_setup, M::base); });
+  expect_disjoint();
   EXPECT_EQ(colour_images[0].get(g), 0x80600000u);
   EXPECT_EQ(depth_image.get(g), 0x80700000u);
   EXPECT_EQ(faults(), "");
